The preview window plays a banner run in a loop, and the user can only watch it or close it. Each effect picture is on screen for a fraction of a second, so it is hard to check where the text sits or how an effect looks halfway.

Let the user pause and resume the preview, also with the space bar, step back and forth one picture at a time, and drag to any point of the run. Moving by hand should pause playback. The window should also say which picture is on show and for how long. An untouched preview must play as it does today.

The preview is a small modal dialog built inside one function. It holds a single QLabel, and showPicture puts the current picture into that label and starts a single-shot timer with the picture's delay, with a floor of 10 ms. When the timer fires, the run moves on and wraps around, so three pictures go 0, 1, 2, 0. Nothing in the dialog reacts to the user apart from closing it.

That is too little for what the preview is for. I know from the banner model that an effect contributes 30 pictures at 40 ms each, and that a message stays for 500 ms by default. A message that only has a showing effect gives the background, 30 effect pictures and the text picture, so 32 in all. The first 31 pass in 1240 ms, and the text then rests for half a second before the loop starts again. Judging a shadow or a position in that time means watching several rounds.

The cause is that showPicture does two jobs that cannot be separated today: it displays a picture and it always schedules the next one. A pause needs the first without the second. So the central step is to make timer.start conditional, and the rest is a set of controls that change index and call showPicture.

For the paused state I want one source of truth. A bool next to a button could drift from what the button shows, so I make the Pause button checkable and let isChecked() be the state. Its toggled signal stops the timer or calls showPicture again. After a resume, the current picture gets its full delay rather than the remainder. Measuring the remainder would take extra bookkeeping for a difference of at most one picture's delay.

A slider suits a run of this length better than step buttons alone, because stepping through 32 or more pictures to reach the end is tedious. The slider alone is not enough either: on a narrow banner one pixel of handle travel can cover more than one picture. I therefore offer both, with Previous and Next repeating while they are held. I set the slider's page step to banner::kEffectPictures, so a page move skips about one whole effect.

The slider has to follow playback as well as drive it, and this is where a feedback loop threatens. If showPicture simply called setValue, valueChanged would fire, and the handler for moves by hand would pause the run at its second picture. A QSignalBlocker around setValue prevents that. The handle still repaints, because QAbstractSlider updates itself regardless of blocked signals. With that in place, valueChanged means that the user moved the slider, whether by mouse, wheel or keyboard.

Every manual move goes through one lambda, pauseAt, which checks Pause, sets index and calls showPicture. The order matters: with Pause checked first, the timer is already stopped and showPicture does not start it again. Pressing the handle without moving it emits no valueChanged, so I also pause on sliderPressed. Otherwise playback would keep pulling the handle away from under the mouse.

Take a run of three pictures with delays 40, 40 and 500 ms. Today the dialog shows indices 0, 1 and 2 for those times and returns to 0, with no way to hold index 2. With the new controls, an untouched run keeps that sequence and those delays. If the user presses Next at index 2, the target is 3, and 3 modulo 3 gives 0, so the dialog pauses on "Picture 1 of 3, 40 ms".

Previous needs some care because index is a size_t. Subtracting 1 at index 0 would wrap to a huge value, and the modulo of that is the last picture only by luck. I add the size minus 1 instead: at index 0 of the same three pictures the target is 2, and the dialog shows "Picture 3 of 3, 500 ms". Both buttons wrap around in this way, which matches how playback itself behaves.

The text beside the slider carries the delay as well as the number, because the delay is what distinguishes the resting text from the effect pictures around it. It shows the stored delayMs, not the value after the 10 ms floor, since the stored value belongs to the banner. The text varies in length during playback, which would make the slider shrink and grow. I measure the text of every picture once and use the widest as the label's minimum width. That is one measurement per picture when the window opens, which is cheap beside drawing the run.

The space bar is the usual key for pausing. Setting it as the button's shortcut makes it work wherever the focus is in the dialog. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the shortcut has to be set after the text. I also give the slider the initial focus, so the arrow keys step through the pictures as soon as the window opens.

A message without any effect probably yields a run of one picture. There is nothing to pause or move to then, so the three buttons and the slider are disabled. The timer still shows the same picture again, as today. An empty run is a separate matter: the function opens with a comment about having no pictures, and the slider's range also relies on there being at least one.

Lifetimes stay simple. The new lambdas hold references to locals just as the existing ones do, and that is safe for the same reason: exec() blocks until the dialog closes. The picture label stays the first QLabel created in the dialog, so code that looks up the first label there should still get the picture. The new widgets get object names so that a test can address them directly. The window title and the signature of playModal stay as they are, so the calling side needs no change.

A test should open a preview, act from a timer while exec() runs, and then close the dialog. It should pin that an untouched run advances without checking Pause, since that catches a missing signal blocker. It should also check that Next on the last picture and Previous on the first wrap around and leave Pause checked, that setting the slider changes the position text, and that unchecking Pause lets the run move on. A run of one picture should have its controls disabled.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCharFormat>
@@ -40,7 +41,8 @@
 // messages() reads the widgets back into plain values, and both the still pictures and the
 // previews start from it, so the widgets are the only store of the message settings. Formatting
 // runs both ways between toolbar and editor, with m_updating breaking the loop. The constructor
-// builds the tabs first, then fills in the texts, then the defaults.
+// builds the tabs first, then fills in the texts, then the defaults. A preview plays in a window of
+// its own, where it can be paused and looked through picture by picture.
 constexpr int kRenderDelayMs = 300; // typing re-renders once it pauses
 // Suggestions only: the size box is editable and takes other whole numbers up to 999.
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -55,7 +57,18 @@
     return button;
 }
 
-// Plays a run of pictures at their delays until closed.
+// Says which picture of the run is on show, counted from 1, and how long it stays. The delay tells
+// the picture of the resting text apart from the effect pictures around it.
+QString previewPositionText(const std::vector<banner::BannerPicture>& pictures, size_t index)
+{
+    return QCoreApplication::translate("tessaly::BannerMessagesPage", "Picture %1 of %2, %3 ms")
+        .arg(index + 1)
+        .arg(pictures.size())
+        .arg(pictures[index].delayMs);
+}
+
+// Plays a run of pictures at their delays until closed. The user can pause it, step through it and
+// drag to any picture; moving by hand pauses it.
 void playModal(QWidget* parent, const std::vector<banner::BannerPicture>& pictures)
 {
     // With no pictures the modulo below would divide by zero and pictures[index] would read past
@@ -68,6 +81,41 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(&dialog);
     layout->addWidget(label);
+
+    auto* previous = toolButton(&dialog, "PreviewPrevious", false);
+    // Checked means paused; the button is the only store of that state.
+    auto* pause = toolButton(&dialog, "PreviewPause", true);
+    auto* next = toolButton(&dialog, "PreviewNext", false);
+    previous->setText(QCoreApplication::translate("tessaly::BannerMessagesPage", "Previous"));
+    pause->setText(QCoreApplication::translate("tessaly::BannerMessagesPage", "Pause"));
+    next->setText(QCoreApplication::translate("tessaly::BannerMessagesPage", "Next"));
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    // Has to come after setText, which replaces the shortcut with the mnemonic of the text.
+    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setObjectName(QStringLiteral("PreviewSlider"));
+    slider->setRange(0, int(pictures.size()) - 1);
+    // A page is about one whole effect.
+    slider->setPageStep(banner::kEffectPictures);
+    auto* position = new QLabel(&dialog);
+    position->setObjectName(QStringLiteral("PreviewPosition"));
+    // Room for the longest text from the start, so that the slider keeps its width during playback.
+    int widest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        widest = std::max(widest, position->fontMetrics().horizontalAdvance(previewPositionText(pictures, i)));
+    position->setMinimumWidth(widest);
+    // A single picture leaves nothing to pause or to move to.
+    for (QWidget* control : std::initializer_list<QWidget*>{previous, pause, next, slider})
+        control->setEnabled(pictures.size() > 1);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(previous);
+    controls->addWidget(pause);
+    controls->addWidget(next);
+    controls->addWidget(slider, 1);
+    controls->addWidget(position);
+    layout->addLayout(controls);
+
     size_t index = 0;
     QTimer timer;
     timer.setSingleShot(true);
@@ -75,9 +123,17 @@
     // The floor of 10 ms keeps a zero or tiny delay from flooding the event loop.
     const auto showPicture = [&] {
         label->setPixmap(QPixmap::fromImage(pictures[index].picture));
-        timer.start(std::max(10, pictures[index].delayMs));
+        position->setText(previewPositionText(pictures, index));
+        {
+            // Silenced, because valueChanged stands for a move by the user and pauses the run.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(int(index));
+        }
+        // A paused run stays on its picture until the user moves or resumes it.
+        if (!pause->isChecked())
+            timer.start(std::max(10, pictures[index].delayMs));
     };
-    // Wraps around for as long as the dialog is open: three pictures go 0, 1, 2, 0, and a single
+    // Not reached while paused. Wraps around otherwise: three pictures go 0, 1, 2, 0, and a single
     // one is simply shown again. The lambdas hold references to locals and to the caller's vector,
     // which works because exec() blocks until the dialog closes.
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
@@ -85,6 +141,28 @@
         showPicture();
     });
     showPicture();
+    // Pauses first, so that showPicture leaves the timer alone and the chosen picture stays. The
+    // modulo lets the step buttons wrap around as playback does.
+    const auto pauseAt = [&](size_t target) {
+        pause->setChecked(true);
+        index = target % pictures.size();
+        showPicture();
+    };
+    // Adding the size less one steps back without taking the unsigned index below zero.
+    QObject::connect(previous, &QToolButton::clicked, &dialog, [&] { pauseAt(index + pictures.size() - 1); });
+    QObject::connect(next, &QToolButton::clicked, &dialog, [&] { pauseAt(index + 1); });
+    QObject::connect(slider, &QSlider::valueChanged, &dialog, [&](int value) { pauseAt(size_t(value)); });
+    // Holding the handle pauses even before it moves; playback would pull it away otherwise.
+    QObject::connect(slider, &QSlider::sliderPressed, &dialog, [&] { pause->setChecked(true); });
+    // On resuming, the current picture gets its full delay again.
+    QObject::connect(pause, &QToolButton::toggled, &dialog, [&](bool paused) {
+        if (paused)
+            timer.stop();
+        else
+            showPicture();
+    });
+    // The arrow keys step through the pictures from the start.
+    slider->setFocus();
     dialog.exec();
 }
 
